When an ad test fails, the output shows the failed expectation but not the sequence of events behind it. A failed test should also print its broadcasts and ad network traffic in order, with game times, and mark broadcasts that ClearMessages has excluded. Passing tests should print nothing extra.

The destructor of AdsTest currently does one thing: it withdraws the audio backend. Nothing there looks at the test's result, so the trace that `spy` has collected is destroyed with the fixture. Tests compare `messages()` with an expected list or compare `SdkCount` with a number. A mismatch therefore shows a list of names or a count, but not when the advert was loaded, shown or refused relative to the broadcasts. For timing-driven code, that order is usually the first thing I need.

The destructor is the right place because its body runs while `spy` and `messagesSeen_` are still alive, and `HasFailure()` from the test framework already tells whether an expectation failed. Attaching a message to each expectation would touch every test and would be easy to forget. Calling `spy.Dump()` would be shorter, but it probably lists every trace kind, and it cannot know about `messagesSeen_`. I therefore go through `spy.entries()` and keep "msg" entries and "sdk" entries starting with "ads.".

The cleared mark matters because the message queries skip the first `messagesSeen_` broadcasts. Without it, a reader would see a broadcast in the timeline that the failed expectation claims is missing. The counter advances for "msg" entries only, since `messagesSeen_` counts broadcasts and not trace entries. Take a failed test with `messagesSeen_` at 1, whose first broadcast is `GameMainPassLevel` at time 2.5. Today the destructor prints nothing about it; with the change it prints `  2.5 msg GameMainPassLevel (cleared)`. A following entry of kind "sdk" with text `ads.LoadBanner x` at time 3 prints as `  3 sdk ads.LoadBanner x`, without a mark.

An "sdk" entry that does not start with "ads." is left out, and so are other kinds such as script commands. A passing test skips the whole block, and the audio backend is withdrawn in both cases. The output goes to `std::cout`, which needs `<iostream>`. It adds no failure of its own, so results do not change. A check by hand would break one expectation after a `ClearMessages` call and confirm the order and the marks.

@@ -1,5 +1,7 @@
 // The ad layer's test harness.
 #include "tests/ads/AdsHarness.h"
+
+#include <iostream>
 
 
 namespace adstest {
@@ -28,8 +30,23 @@
 }
 
 // The engine holds a plain pointer to the `audio` member, so it is withdrawn before that member is
-// destroyed.
-AdsTest::~AdsTest() { engine::AudioBackend::Set(nullptr); }
+// destroyed. A failed test first prints its broadcasts and ad network traffic in trace order;
+// "(cleared)" marks the broadcasts that the message queries skip since the last ClearMessages.
+AdsTest::~AdsTest() {
+  if (HasFailure()) {
+    std::cout << "Ad timeline of the failed test:\n";
+    size_t broadcasts = 0;
+    for (const auto& e : spy.entries()) {
+      const bool isMessage = e.kind == "msg";
+      if (!isMessage && (e.kind != "sdk" || e.text.rfind("ads.", 0) != 0)) continue;
+      std::cout << "  " << e.time << " " << e.kind << " " << e.text;
+      if (isMessage && broadcasts++ < messagesSeen_) std::cout << " (cleared)";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  engine::AudioBackend::Set(nullptr);
+}
 
 // Cuts at the first space, so "ADVideoPlayFail GameMainClickHelpBtn NoVideo" becomes
 // "ADVideoPlayFail"; a name without arguments stays whole.
